The store promises that a decode or export which has run for half a second shows itself in the status line, and that stopping it puts the status line back as it was. The synchronous work tests never check that the progress appears, and the one that stops the work does so at its second turn, probably before any progress is up. Cover this for both the decode and the export: progress does not show before half a second, does show after it, and is gone once the work finishes or is stopped, with the earlier status line restored after a stop.

The comment at the top of these tests lists what they hold the store to: the caller gets a turn at least every tenth of a second, it can stop the work without a trace, and no store work runs in its turns. The store's header promises one more thing about the same work. Once a decode or an export has run for half a second, the status line says so, in the form "Decoding <name>… 12 %". Nothing in that opening comment speaks of it, and I want the promise pinned down here, next to the other rules of long work.

The closest check today is in the test that stops the work in the caller's turn. Its callback is `return ++turns < 2`, so the first turn returns true and the second returns false. According to the header, turns come every few tens of milliseconds, so the second one is probably over long before half a second has passed. At that moment there is most likely no progress text in the status line, and the later check that the line does not tell of the stopped work has nothing to catch.

Take the export as an example. Under the present callback, turn 1 returns true, turn 2 returns false, and the status line has probably never changed in between. A store that showed "Exporting …" and forgot to take it back after a stop would still pass. The case that matters is a stop while the progress is on display, because only then does the store have something to restore.

I could change the existing stop test so that it waits for the progress before it returns false. I prefer not to, because it expects exactly two turns and is about an early stop, which is a case of its own. So it keeps its callback and its checks, and gains only a comment that points to the test covering the later stop. The new test goes directly before it.

The main difficulty is making half a second pass reliably. How long the work takes depends on the machine, and I do not want a larger fixture just to stretch it. Instead, the first turn sleeps for `halfASecond` plus 100 ms, which is 600 ms. The header says that the time is counted from the start of the work, and a turn that holds the work up is part of that time. By the next turn the limit has therefore passed, however fast the machine is. This needs `std::this_thread::sleep_for`, hence the `<thread>` header.

The time has to be wall time. A sleeping thread uses almost no CPU time, so a clock that counts the thread's own running time would hardly move during the sleep. The store's header declares the start of the work as a `std::chrono::steady_clock` time point, so the new test uses the same clock under the local name `WallClock`.

With the new callback the export goes like this. Turn 1 finds no progress, remembers the status line in `statusBefore` and sleeps for 600 ms. A later turn finds a line that begins with "Exporting", so `shown` becomes true. In the run that stops, that same turn returns false, and the status line must then equal `statusBefore`. In the run that finishes, every turn returns true and the line must no longer begin with "Exporting" once `run()` is back. The decode goes the same way with "Decoding".

I do not require that turn 2 is the one that shows the progress. Whether the store updates the line just before or just after it calls the caller is its own business, and the header does not settle it. The callback therefore looks at every turn and stops at the first one that shows progress. If no turn ever does, `EXPECT_TRUE(shown)` fails and prints the number of turns and the last status line.

The other side of the limit also deserves a check, since short work should not make the status line flicker. `shownEarly` records a turn that sees progress while less than 500 ms have passed since `begin`. I take `begin` before the work starts and read the clock after reading the status line, so the measured time is never shorter than the store's own count at the moment it wrote the line. A slow machine can therefore not make this check fail wrongly. At worst the first turn comes so late that the check has nothing to look at.

`statusBefore` is taken inside a turn and not before `run()`. A load lists the file's folder when needed, and that may change the status line before the decode begins, so a value taken earlier could be the wrong one to compare with. Each turn without progress refreshes it, which leaves the last line seen before the progress appeared. This does assume that at least one turn comes before half a second is over, which the interval of a few tens of milliseconds makes a safe assumption.

To recognise the progress, each entry of `works` now carries the activity word, and `showsProgress` checks that the status line begins with it. The header names exactly these two words, "Decoding" and "Exporting". I leave the file name and the percentage out of the comparison, because the percentage depends on how far the work has come, and the rest of the wording can change without breaking the promise. The word sits in the table because the new test runs over both kinds of work, and a new kind of work then has to state its word as well.

The cost is four more runs, two for each kind of work, and each of them sleeps for 600 ms. That seems fair for a rule that users see whenever they open a long file. What the test should pin down is the whole life of the message: absent early, present after half a second, gone at the end, and replaced by the exact earlier text after a stop. Nothing in the store has to change for this, provided that it does what its header says.

@@ -1,5 +1,6 @@
 // Decodes and exports hold the main thread: the caller gets a turn at least every tenth of a
-// second, can stop the work there without a trace, and no store work runs in its turns.
+// second, can stop the work there without a trace, and no store work runs in its turns. Work
+// that has run for half a second shows in the status line until it ends or is stopped.
 
 #include "Tindrel/analysis/PcmCache.h"
 #include "tests/store_support/StoreTestRig.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 
 namespace tindrel {
@@ -39,6 +41,8 @@
 
 struct LongWork {
     const char* name;
+    // What the status line begins with while it shows the progress of the work.
+    const char* activity;
     // Sets the store up and returns the call that holds the main thread.
     std::function<std::function<void()>(test::StoreTestRig&)> prepare;
 };
@@ -63,7 +67,12 @@
     return [&rig] { rig.store().exportModifiedAudioToWAV(); };
 }
 
-const LongWork works[] = {{"decode", longDecode}, {"export", longExport}};
+const LongWork works[] = {{"decode", "Decoding", longDecode},
+                          {"export", "Exporting", longExport}};
+
+bool showsProgress(const TindrelStore& store, const LongWork& work) {
+    return store.statusBanner.get().startsWith(QLatin1String(work.activity));
+}
 
 bool measured(const TindrelStore& store) {
     return store.spec->has_value() && (*store.spec)->peaks.size() != 240;
@@ -120,6 +129,52 @@
     }
 }
 
+TEST(StoreSynchronousWork, WorkOfHalfASecondShowsInTheStatusLineUntilItEndsOrIsStopped) {
+    // Wall time: a turn that sleeps uses next to none of the thread's own running time.
+    using WallClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds halfASecond{500};
+    for (const LongWork& work : works) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(work.name) + (stopped ? ", stopped once it shows" : ""));
+            test::StoreTestRig rig;
+            TindrelStore& store = rig.store();
+            const std::function<void()> run = work.prepare(rig);
+
+            int turns = 0;
+            bool shown = false;
+            bool shownEarly = false;
+            // The last status line before the progress; a load may list the folder first, so it
+            // is taken in the turns.
+            QString statusBefore;
+            const WallClock::time_point begin = WallClock::now();
+            store.keepResponsiveDuringWork = [&] {
+                ++turns;
+                const bool showsNow = showsProgress(store, work);
+                if (showsNow) {
+                    shown = true;
+                    // Counted from before the work began, so never less than the store counts.
+                    shownEarly = shownEarly || WallClock::now() - begin < halfASecond;
+                } else {
+                    statusBefore = store.statusBanner.get();
+                }
+                // However fast the machine is, the work has run long enough by the next turn.
+                if (turns == 1)
+                    std::this_thread::sleep_for(halfASecond + std::chrono::milliseconds(100));
+                return !(stopped && showsNow);
+            };
+            run();
+            EXPECT_TRUE(shown) << "in " << turns << " turns; the status line last said "
+                               << statusBefore.toStdString();
+            EXPECT_FALSE(shownEarly);
+            EXPECT_FALSE(showsProgress(store, work)) << store.statusBanner.get().toStdString();
+            if (stopped)
+                EXPECT_EQ(store.statusBanner.get(), statusBefore);
+            else
+                EXPECT_FALSE(store.statusBanner.get().contains(QStringLiteral("failed")));
+        }
+    }
+}
+
 TEST(StoreSynchronousWork, AStopInTheCallersTurnEndsTheWorkWithoutATrace) {
     const fs::path cache = "/tmp/tindrel-pcm-cache";
     for (const LongWork& work : works) {
@@ -132,6 +187,7 @@
         const std::optional<fs::path> playableBefore = store.playableURL.get();
 
         int turns = 0;
+        // An early stop; the test above stops the work once its progress shows.
         store.keepResponsiveDuringWork = [&] { return ++turns < 2; };
         run();
         EXPECT_EQ(turns, 2);
